A memo whose transcript header gives the recording's path keeps that path even when the file is no longer there. After a move to another disk or another parent folder, the memo then points at nothing, although the recording may lie beside the transcript, or in its old place within the moved folder that holds both. In those cases the memo should name the recording where it now is, even if copying changed the Unicode form of an accented name. A header path that still leads to a file must win, and one whose recording cannot be found must be kept.

Today memoFromTranscript sets audioPath with transcript.audio.value_or(recordingBeside(transcriptPath, transcript.sourceName)). The header's path therefore wins whenever it is present, and nothing asks whether a file still exists there. The lookup beside the transcript does run in that case, because it is the argument of value_or, but its result is thrown away. A transcript that knows its recording's full path is thus worse off after a move than one that only knows a file name.

The header's path is absolute in ordinary use, so it goes stale as soon as a disk is mounted elsewhere or a folder changes parent. Suppose the header says /media/old/Memos/x.m4a and both files now lie in /home/user/Memos. The present code gives /media/old/Memos/x.m4a, a dead path, while /home/user/Memos/x.m4a is right beside the transcript. The new code checks the header's path, finds no file, and returns the one beside the transcript.

The second situation is a library that keeps recordings and transcripts in separate subfolders. The settings allow a custom destination for transcripts, so this layout is a normal one. Looking beside the transcript cannot help here, but the header still says how the recording sat within the tree. If the folder that holds both has kept its name, that name appears in the old path and in the transcript's present path, and it can serve as the anchor between them.

I put the whole decision in one helper, recordingOf, which takes the transcript's path and the parsed TranscriptText. Without a header path it does what happens today and looks beside the transcript. With one, it returns that path if a file is there, then tries the transcript's folder, then the moved folder. If all of these fail, it returns the header's path unchanged. That last step matters: a recording on a disk that is merely unplugged should not become unknown, and a memo built from a path that never existed on this machine must still report the path it was given.

The search in the moved folder is recordingInMovedFolder. It climbs from the transcript's folder towards the root, and for each folder name it looks for the same name among the folders of the header's path. On a match, it appends whatever followed that name in the header to the folder the climb has reached, and accepts the result only if a file exists there. Starting from the nearest folder keeps the search local, and trying the deepest match first covers a name that occurs twice in the old path.

Take the header /media/old/Memos/Audio/x.m4a and the transcript /home/user/Memos/Texts/x.md. The present line gives the header's path, although it is dead. In the new code the header splits into an empty first part, media, old, Memos, Audio and x.m4a. Texts matches none of these folders, so the search climbs to /home/user/Memos, whose name does match. The remainder is Audio/x.m4a, so the candidate is /home/user/Memos/Audio/x.m4a, and that becomes audioPath if the file exists.

A wider search is possible, such as trying every tail of the old path under every ancestor, or walking the library folders for a file with the right name. The first multiplies the file checks for each recording that is really gone, and the second could attach a different recording that happens to share a name. Requiring a common folder name and the same path below it is stricter, and a wrong recording is worse than a stale path. I also keep the search out of readTranscriptsUnder, because src/library/library.cpp calls memoFromTranscript directly when a single transcript changes, and both routes should give the same memo.

A move between systems can also change how accents are encoded: the same é may be one code point in the header and a letter followed by a combining accent on disk. The two look identical, yet QFileInfo finds no file on a file system that compares names exactly. A small function, fileUnder, therefore tries the name as written, then its composed form, then its decomposed form. Duplicates are removed first, so a plain ASCII name still costs one check. The comparison of folder names uses the composed form on both sides for the same reason.

Since recordingBeside goes through fileUnder too, a transcript with only a file name also gains from this. When the exact name exists it is tried first, so the result is the same path as today. When no form of the name exists the result is still empty, which leaves audioPath empty for a header without a path. A name that holds a slash is still refused before any file check.

Some header values need care. A relative path says nothing about the old tree, so the search in the moved folder refuses it, though the check beside the transcript still applies. A path directly under the root has no folder to match and yields nothing, because the loop never considers the first part. The climb ends at the root, whose file name is empty, so it cannot run forever.

The cost for a healthy library stays small. Today each header path leads to a needless check beside the transcript; the new code checks the header's own path instead and stops there if the file exists. Only a memo with a missing recording pays for the further checks. The result does now depend on the disk at the moment of reading, so a memo already held in the library probably keeps its old path until its transcript is read again. That seems acceptable for a value that describes where a file is.

Tests should use a temporary folder and pin down each outcome: a header path that exists wins over a file of the same name beside the transcript; a dead one yields to the file beside it; a dead one is resolved through a shared folder name when the recording sits in a sibling subfolder; and a dead one with no candidate comes back unchanged. A further case can give the header a composed é and create the file with the decomposed form. It should check that the returned path leads to a file rather than compare spellings, since some file systems treat both forms as one name.

@@ -1,8 +1,10 @@
 /*
  * Turns transcript files into LibraryMemo values for the memo library. memoFromTranscript picks
  * the Markdown or plain reader by extension and refuses a text with no source name. It takes the
- * recording from the header's audio path or from a file beside the transcript, and when every body
- * line is timestamped it takes segments from them and keeps only the spoken words as text.
+ * recording from the header's audio path or from a file beside the transcript; when the header's
+ * path is dead, it also looks for the recording in the folder that moved with the transcript. When
+ * every body line is timestamped it takes segments from them and keeps only the spoken words as
+ * text.
  * readTranscriptsUnder walks the folders, drops paths inside leftOut and repeated paths, and
  * prefers an .md over the .txt of the same stem.
  */
@@ -59,14 +61,64 @@
     return segments;
 }
 
+// One spelling for names that look the same: "é" as a single code point.
+QString composed(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The file at `relativePath` under `folder`; empty when there is none. A copy
+// from one system to another may change how accents are encoded, so the path is
+// tried as written, then composed, then decomposed.
+QString fileUnder(const QDir &folder, const QString &relativePath) {
+    QStringList spellings{relativePath, composed(relativePath),
+                          relativePath.normalized(QString::NormalizationForm_D)};
+    // A path without accents has one spelling and costs one look at the disk.
+    spellings.removeDuplicates();
+    for (const QString &spelling : spellings) {
+        const QString path = folder.filePath(spelling);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
 QString recordingBeside(const QString &transcriptPath, const QString &sourceName) {
     // Only a bare file name is joined to the transcript's folder; a name holding a slash gives no
     // recording.
     if (sourceName.isEmpty() || sourceName.contains(QLatin1Char('/'))) return {};
-    const QString path = QFileInfo(transcriptPath).dir().filePath(sourceName);
-    // Empty when no such file lies beside the transcript, which leaves audioPath empty, meaning
-    // unknown.
-    return QFileInfo(path).isFile() ? path : QString();
+    // Empty when no such file lies beside the transcript.
+    return fileUnder(QFileInfo(transcriptPath).dir(), sourceName);
+}
+
+// The recording once at `headerPath`, when a folder holding both it and the
+// transcript has moved under another parent; empty when it is not found.
+// "/old/Memos/Audio/x.m4a" and the transcript "/new/Memos/Texts/x.md" share the
+// folder name "Memos", which gives "/new/Memos/Audio/x.m4a".
+QString recordingInMovedFolder(const QString &transcriptPath, const QString &headerPath) {
+    // A relative path does not tell which folders held the recording.
+    if (!QDir::isAbsolutePath(headerPath)) return {};
+    const QStringList parts = QDir::cleanPath(headerPath).split(QLatin1Char('/'));
+    QString folder = QFileInfo(QDir::cleanPath(transcriptPath)).absolutePath();
+    // From the transcript's folder up to the root, whose name is empty.
+    for (QString name = QFileInfo(folder).fileName(); !name.isEmpty(); name = QFileInfo(folder).fileName()) {
+        // The last part is the file itself and the first comes before the root's slash: neither is
+        // a folder name. The deepest folder of that name is tried first.
+        for (qsizetype at = parts.size() - 2; at > 0; --at) {
+            if (composed(parts.at(at)) != composed(name)) continue;
+            const QString found = fileUnder(QDir(folder), parts.mid(at + 1).join(QLatin1Char('/')));
+            if (!found.isEmpty()) return found;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// The recording of a transcript, where it lies now; empty when unknown.
+QString recordingOf(const QString &transcriptPath, const TranscriptText &transcript) {
+    if (!transcript.audio) return recordingBeside(transcriptPath, transcript.sourceName);
+    const QString headerPath = *transcript.audio;
+    if (QFileInfo(headerPath).isFile()) return headerPath;
+    QString moved = recordingBeside(transcriptPath, transcript.sourceName);
+    if (moved.isEmpty()) moved = recordingInMovedFolder(transcriptPath, headerPath);
+    // A recording found nowhere keeps the header's path: its disk may only be absent for now.
+    return moved.isEmpty() ? headerPath : moved;
 }
 
 bool isMarkdown(const QString &path) { return path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive); }
@@ -79,9 +131,9 @@
     if (transcript.sourceName.isEmpty()) return std::nullopt;
     LibraryMemo memo;
     memo.transcriptPath = QDir::cleanPath(transcriptPath);
-    // The header's audio path wins; recordingBeside is still called, as value_or's argument, even
-    // when the header has one.
-    memo.audioPath = transcript.audio.value_or(recordingBeside(transcriptPath, transcript.sourceName));
+    // The header's audio path wins while it leads to a file; a moved recording is looked for near
+    // the transcript.
+    memo.audioPath = recordingOf(transcriptPath, transcript);
     memo.date = parseRecordingStamp(transcript.date);
     memo.text = transcript.body;
     // Timed text is stored without its stamps: "[0:00 -> 0:02] Bonjour." becomes "Bonjour.", one
